The body tests only ever use dynamic bodies. Kinematic bodies, which the game needs for ground and moving platforms, have no coverage here, so a regression in how they rest, move or switch back would go unnoticed.

Please cover them next to the dynamic cases:
- gravity
- waking and sleeping
- carrying the scene node, by linear and angular velocity
- being placed directly
- non-finite linear velocities
- getting the mass back
- deletion while moving
- holding up and pushing dynamic boxes

Existing checks must stay as they are, and the new ones must pass with the physics code unchanged.

The fixture `BodyTest` adds nothing to `PhysicsSceneTest`, and each box it works with comes from `addBox`, whose third argument only switches gravity. That produces a dynamic body every time. `Physics::Body` also has `setKinematic`, with a contract of its own: gravity and contacts never push such a body, it sleeps whenever it has no velocity, and it wakes when it is given one. None of that is exercised in this suite.

The gap matters because a kinematic body differs from a dynamic one in exactly the areas these tests are about. A body with gravity off also stays put, so at first sight the two look alike. However, a body with gravity off can still be pushed by a contact, and a velocity does not wake it once it sleeps. A fault in the kinematic path could therefore leave the dynamic checks green.

I want each kinematic case beside its dynamic counterpart, not in one block at the end. Someone who changes how a pose reaches the node then finds both expectations together. The file comment should name both sorts of body, since that becomes the scope of the suite.

Most of the new cases need the same start, so the fixture gets a small helper, `addKinematicBox`. It calls `addBox` with gravity on and then `setKinematic(true)`. Leaving gravity on is deliberate: with gravity off, a body that was not really kinematic would still hang in the air and the test would prove nothing. The helper goes through `addBox`, so the box lands in the `boxes` list and is cleaned up like the others. An alternative is to widen `addBox` itself, but that belongs to the shared scene and other suites probably use it.

For gravity, one resting kinematic box is not enough. It sleeps, so it would stay at (3, 7, -2) even if gravity were wrongly applied to awake kinematic bodies. I therefore add a second one at height 20 that glides at 4 units per second along x. After one second its y must still be 20 and its velocity still (4, 0, 0), while a dynamic twin that starts at y = 7 falls about 25 units to roughly -18. The check on the twin asks for less than -10, which leaves room for the frame count.

Waking is where the two sorts of body are opposites, so I put them in one test. A dynamic box is put to sleep and a kinematic one is already asleep, and calling `wake()` on the latter changes nothing. Both then receive (10, 0, 0). After a 0.1 second step the dynamic box is still at x = 0 and the kinematic one is at x = 1. Only after `wake()` does the dynamic box cover the same unit in the next step. This also pins down why `GravityCanBeSwitchedOnLater` has to wake its box.

For the scene node, a kinematic lift at (1, 2, 3) with velocity (0, 10, 0) should bring its node to y = 3 after 0.1 second and a `synchronise`. Setting the velocity back to zero should put it to sleep at once, and another half second of play should move neither body nor node. Stopping is worth its own checks, because a lift that drifts after it stops, or a node that lags behind it, would be visible in the game.

Angular velocity needs a separate case, since the rule that a velocity wakes the body must hold for turning as well as for moving. One radian per second for 0.1 second gives a turn of 0.1 radian about Z. I shift the geometry by (2, 0, 0), so its centre should end near (1.990, 0.200, 0). That shows the shape is carried around by the body, not just the node. The tolerances are wider here because ODE integrates the rotation step by step and the angle comparison is done in floats.

Direct placement has an edge of its own. A resting kinematic body is asleep, and `synchronise` copies only awake bodies, so the node depends entirely on the setters moving it. I let the world step first so that the box has settled, then place it at (-8, 3, 1) turned by 90 degrees about Z. With an offset of (0, 1, 0), the geometry centre should be at (-9, 3, 1). The body must not wake, and further play must not move it.

The existing bad-value test shows that an infinite velocity leaves a dynamic body at zero velocity. For a kinematic body, a bad velocity could do two more kinds of harm: wake a resting body, or replace the velocity of a moving one. So a NaN must leave it asleep at zero velocity. After (3, 0, 0) is set, an infinite value must leave that velocity in place, and 0.1 second then takes x from 1 to 1.3. I keep this to linear velocity.

For the mass, I switch a 12.5 body to kinematic and back and expect `getMass()` to give 12.5 again. A mass value alone does not show that the body is dynamic once more, so the test also lets it fall. I call `wake()` after switching back, because I don't want to rely on whether the switch itself wakes the body; that would have to be checked in `Body`. I also make no claim about the mass reported while the body is kinematic.

Deletion deserves a moving body. The present test deletes a falling one, whose motion comes from gravity, whereas a platform carries its own velocity. Its geometry has to stop at its last centre once the body is gone. As in the dynamic test, the entry in `boxes` must be set to null afterwards, or the cleanup would delete the body a second time.

Contacts complete the contract. A heavy crate dropped half a unit above a kinematic ground has to end up resting on it, around y = 1, while the ground stays at the origin. A kinematic pusher at 5 units per second has to move a floating crate ahead of it and keep its own speed. I place that crate only 0.1 away, so contact comes within a few steps. I keep the bounds on the crates loose, because the exact resting depth is up to the solver, and I do not check whether the ground is asleep during contact, since this case is only about whether it holds.

All the existing checks stay as they are, and nothing outside this suite has to change. For timing I use a single `step(0.1f)` where the distance is checked closely, because `play` works in whole frames and may run one more or fewer than expected. Where `play` is used, the expectations are exact rest, an unchanged height and velocity, or generous bounds.

@@ -1,5 +1,5 @@
-// Bodies and their scene nodes, geometries and masses, and the orders in
-// which the game may delete them.
+// Bodies, dynamic and kinematic, with their scene nodes, geometries and
+// masses, and the orders in which the game may delete them.
 #include <OgreRay.h>
 #include <OgreSceneQuery.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,18 @@
 using Physics::BoxGeometry;
 using Physics::BoxMass;
 
-// Adds nothing; PhysicsSceneTest supplies sceneManager, world, stepper, addBox, play and the boxes
-// list.
-class BodyTest : public PhysicsSceneTest {};
+// PhysicsSceneTest supplies sceneManager, world, stepper, addBox, play and the boxes list.
+class BodyTest : public PhysicsSceneTest {
+protected:
+    // A box from addBox whose body is kinematic. Gravity is left on, so that only being kinematic
+    // keeps it from falling.
+    PhysicsBox addKinematicBox(const Ogre::Vector3& position,
+                               const Ogre::Vector3& size = Ogre::Vector3(1, 1, 1)) {
+        PhysicsBox box = addBox(position, size, true);
+        box.body->setKinematic(true);
+        return box;
+    }
+};
 
 // The third argument of addBox turns gravity on or off. After 2 seconds, the floating box's body
 // and node are exactly where they started. Its twin falls under the world's gravity of -50, about
@@ -33,6 +42,24 @@
     EXPECT_LT(falling.body->getPosition().y, -50.0f);
 }
 
+// Gravity pushes a kinematic body neither at rest nor while it moves: the gliding box keeps its
+// height and its speed. The dynamic twin falls about 25 units in the same second.
+TEST_F(BodyTest, AKinematicBodyIgnoresGravity) {
+    PhysicsBox resting = addKinematicBox(Ogre::Vector3(3, 7, -2));
+    PhysicsBox gliding = addKinematicBox(Ogre::Vector3(3, 20, -2));
+    PhysicsBox falling = addBox(Ogre::Vector3(-3, 7, -2), Ogre::Vector3(1, 1, 1), true);
+    EXPECT_TRUE(resting.body->isKinematic());
+    EXPECT_FALSE(falling.body->isKinematic());
+    gliding.body->setLinearVelocity(Ogre::Vector3(4, 0, 0));
+    play(1.0f);
+    EXPECT_TRUE(resting.body->getPosition().positionEquals(Ogre::Vector3(3, 7, -2), 1e-5f));
+    EXPECT_TRUE(resting.node->getPosition().positionEquals(Ogre::Vector3(3, 7, -2), 1e-5f));
+    EXPECT_GT(gliding.body->getPosition().x, 6.0f);
+    EXPECT_NEAR(gliding.body->getPosition().y, 20.0f, 1e-4f);
+    EXPECT_TRUE(gliding.body->getLinearVelocity().positionEquals(Ogre::Vector3(4, 0, 0), 1e-5f));
+    EXPECT_LT(falling.body->getPosition().y, -10.0f);
+}
+
 // Auto-sleep is on and the box sat still for half a second, so the test wakes it after enabling
 // gravity. Half a second at -50 drops it about 6 units, below -1.
 TEST_F(BodyTest, GravityCanBeSwitchedOnLater) {
@@ -43,6 +70,30 @@
     play(0.5f);
     EXPECT_TRUE(box.body->getAffectedByGravity());
     EXPECT_LT(box.body->getPosition().y, -1.0f);
+}
+
+// A kinematic body without velocity sleeps even after wake(), and a velocity wakes it. A sleeping
+// dynamic body keeps the velocity it is given but moves only after wake().
+TEST_F(BodyTest, AVelocityWakesAKinematicBodyButNotADynamicOne) {
+    PhysicsBox dynamic = addBox(Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 1, 1), false);
+    PhysicsBox kinematic = addKinematicBox(Ogre::Vector3(0, 5, 0));
+    dynamic.body->sleep();
+    kinematic.body->wake();
+    EXPECT_FALSE(dynamic.body->isAwake());
+    EXPECT_FALSE(kinematic.body->isAwake());
+
+    dynamic.body->setLinearVelocity(Ogre::Vector3(10, 0, 0));
+    kinematic.body->setLinearVelocity(Ogre::Vector3(10, 0, 0));
+    EXPECT_FALSE(dynamic.body->isAwake());
+    EXPECT_TRUE(kinematic.body->isAwake());
+    ASSERT_TRUE(stepper->step(0.1f));
+    EXPECT_NEAR(dynamic.body->getPosition().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(kinematic.body->getPosition().x, 1.0f, 1e-3f);
+
+    dynamic.body->wake();
+    EXPECT_TRUE(dynamic.body->isAwake());
+    ASSERT_TRUE(stepper->step(0.1f));
+    EXPECT_NEAR(dynamic.body->getPosition().x, 1.0f, 1e-3f);
 }
 
 // A step moves only the body; the scene node catches up on world->synchronise(). At 10 units per
@@ -62,6 +113,41 @@
     EXPECT_TRUE(box.node->getOrientation().equals(box.body->getOrientation(), Ogre::Radian(1e-3f)));
     EXPECT_FALSE(
         box.node->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(0.05f)));
+}
+
+// A lift rising at 10 units per second takes its node from y = 2 to y = 3 in 0.1 second. Setting
+// the velocity to zero puts it to sleep, and body and node then stay where they are.
+TEST_F(BodyTest, AKinematicBodyCarriesItsNodeUntilItStops) {
+    PhysicsBox lift = addKinematicBox(Ogre::Vector3(1, 2, 3));
+    lift.body->setLinearVelocity(Ogre::Vector3(0, 10, 0));
+    ASSERT_TRUE(stepper->step(0.1f));
+    world->synchronise();
+    EXPECT_TRUE(lift.node->getPosition().positionEquals(Ogre::Vector3(1, 3, 3), 1e-3f));
+
+    lift.body->setLinearVelocity(Ogre::Vector3::ZERO);
+    EXPECT_FALSE(lift.body->isAwake());
+    const Ogre::Vector3 stopped = lift.body->getPosition();
+    play(0.5f);
+    EXPECT_TRUE(lift.body->getPosition().positionEquals(stopped, 1e-5f));
+    EXPECT_TRUE(lift.node->getPosition().positionEquals(stopped, 1e-5f));
+}
+
+// An angular velocity wakes a kinematic body too. One radian per second for 0.1 second turns the
+// node by 0.1 radian and swings the geometry, 2 units out along X, around the body.
+TEST_F(BodyTest, AKinematicBodyTurnsByItsAngularVelocity) {
+    PhysicsBox turntable = addKinematicBox(Ogre::Vector3::ZERO);
+    turntable.geometry->setOffsetPosition(Ogre::Vector3(2, 0, 0));
+    turntable.body->setAngularVelocity(Ogre::Vector3(0, 0, 1));
+    EXPECT_TRUE(turntable.body->isAwake());
+    ASSERT_TRUE(stepper->step(0.1f));
+    world->synchronise();
+    const Ogre::Quaternion turned(Ogre::Radian(0.1f), Ogre::Vector3::UNIT_Z);
+    EXPECT_TRUE(turntable.node->getOrientation().equals(turned, Ogre::Radian(0.01f)));
+    EXPECT_TRUE(turntable.body->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-5f));
+    EXPECT_TRUE(turntable.geometry->getPosition().positionEquals(
+        turned * Ogre::Vector3(2, 0, 0), 1e-2f));
+    turntable.body->setAngularVelocity(Ogre::Vector3::ZERO);
+    EXPECT_FALSE(turntable.body->isAwake());
 }
 
 // The body's pose is in world space even under a parent that is moved and turned: setting (5,6,7)
@@ -108,6 +194,23 @@
     EXPECT_TRUE(box.geometry->getPosition().positionEquals(Ogre::Vector3(-8, 3, 1), 1e-5f));
 }
 
+// A resting kinematic body is asleep, so only the setters can move its node. Turned 90 degrees
+// about Z, the offset (0,1,0) points along -X, which puts the geometry at (-9,3,1).
+TEST_F(BodyTest, ARestingKinematicBodyIsPlacedWithoutWaking) {
+    PhysicsBox box = addKinematicBox(Ogre::Vector3::ZERO);
+    box.geometry->setOffsetPosition(Ogre::Vector3(0, 1, 0));
+    play(0.2f);
+    const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+    box.body->setPosition(Ogre::Vector3(-8, 3, 1));
+    box.body->setOrientation(turned);
+    EXPECT_FALSE(box.body->isAwake());
+    EXPECT_TRUE(box.node->getPosition().positionEquals(Ogre::Vector3(-8, 3, 1), 1e-5f));
+    EXPECT_TRUE(box.node->getOrientation().equals(turned, Ogre::Radian(1e-3f)));
+    EXPECT_TRUE(box.geometry->getPosition().positionEquals(Ogre::Vector3(-9, 3, 1), 1e-4f));
+    play(0.2f);
+    EXPECT_TRUE(box.body->getPosition().positionEquals(Ogre::Vector3(-8, 3, 1), 1e-5f));
+}
+
 // A NaN position and an infinite velocity are dropped, which keeps the old position and zero
 // velocity. A zero quaternion becomes identity, and (2,0,0,0) is normalised to norm 1. With
 // gravity off, the world then steps with no drift.
@@ -128,12 +231,44 @@
     EXPECT_TRUE(box.body->getPosition().positionEquals(Ogre::Vector3(1, 1, 1), 1e-4f));
 }
 
+// A dropped velocity must not wake a resting kinematic body, nor stop a moving one: at 3 units per
+// second, 0.1 second still takes x from 1 to 1.3.
+TEST_F(BodyTest, BadVelocitiesNeitherWakeNorStopAKinematicBody) {
+    PhysicsBox box = addKinematicBox(Ogre::Vector3(1, 1, 1));
+    box.body->setLinearVelocity(Ogre::Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+    EXPECT_FALSE(box.body->isAwake());
+    EXPECT_EQ(box.body->getLinearVelocity(), Ogre::Vector3::ZERO);
+
+    box.body->setLinearVelocity(Ogre::Vector3(3, 0, 0));
+    box.body->setLinearVelocity(Ogre::Vector3(0, std::numeric_limits<float>::infinity(), 0));
+    EXPECT_TRUE(box.body->isAwake());
+    EXPECT_EQ(box.body->getLinearVelocity(), Ogre::Vector3(3, 0, 0));
+    ASSERT_TRUE(stepper->step(0.1f));
+    EXPECT_TRUE(box.body->getPosition().positionEquals(Ogre::Vector3(1.3f, 1, 1), 1e-3f));
+}
+
 // The last argument of addBox is the mass. setMass with a BoxMass replaces it, from 5 to 12.5.
 TEST_F(BodyTest, BoxMassSetsTheBodysMass) {
     PhysicsBox box = addBox(Ogre::Vector3::ZERO, Ogre::Vector3(1, 2, 3), false, 5);
     EXPECT_FLOAT_EQ(box.body->getMass(), 5.0f);
     box.body->setMass(BoxMass(12.5f, Ogre::Vector3(1, 2, 3)));
     EXPECT_FLOAT_EQ(box.body->getMass(), 12.5f);
+}
+
+// Switching back from kinematic restores the mass of 12.5, and the body falls again once woken.
+TEST_F(BodyTest, SwitchingBackFromKinematicRestoresTheMass) {
+    PhysicsBox box = addBox(Ogre::Vector3::ZERO, Ogre::Vector3(1, 2, 3), true, 12.5f);
+    box.body->setKinematic(true);
+    play(0.5f);
+    EXPECT_TRUE(box.body->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-5f));
+
+    box.body->setKinematic(false);
+    box.body->wake();
+    EXPECT_FALSE(box.body->isKinematic());
+    EXPECT_TRUE(box.body->isAwake());
+    EXPECT_FLOAT_EQ(box.body->getMass(), 12.5f);
+    play(0.5f);
+    EXPECT_LT(box.body->getPosition().y, -1.0f);
 }
 
 // BoxMass clamps zero sizes, negative sizes, zero mass and NaN mass so that every result is valid.
@@ -224,6 +359,22 @@
     EXPECT_TRUE(box.geometry->getPosition().positionEquals(lastCentre, 1e-4f));
 }
 
+// A platform deleted while it moves leaves its geometry standing at the last centre. The
+// fixture's entry is set to null here too.
+TEST_F(BodyTest, DeletingAMovingKinematicBodyStopsItsGeometry) {
+    PhysicsBox platform = addKinematicBox(Ogre::Vector3(2, 9, 0));
+    platform.body->setLinearVelocity(Ogre::Vector3(4, 0, 0));
+    play(0.2f);
+    const Ogre::Vector3 lastCentre = platform.geometry->getPosition();
+    EXPECT_GT(lastCentre.x, 2.5f);
+    delete platform.body;
+    boxes.back().body = nullptr;
+    EXPECT_EQ(platform.geometry->getBody(), nullptr);
+    EXPECT_EQ(platform.node->numAttachedObjects(), 0u);
+    play(0.5f);
+    EXPECT_TRUE(platform.geometry->getPosition().positionEquals(lastCentre, 1e-4f));
+}
+
 // Destroying the node first detaches the body, which keeps falling on its own.
 TEST_F(BodyTest, DestroyingTheNodeFirstDetachesTheBody) {
     PhysicsBox box = addBox(Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 1, 1), true);
@@ -243,6 +394,29 @@
     EXPECT_TRUE(box.geometry->getPosition().positionEquals(Ogre::Vector3(0, 5, 0), 1e-5f));
     box.geometry->setPosition(Ogre::Vector3(1, 1, 1));
     EXPECT_TRUE(box.geometry->getPosition().positionEquals(Ogre::Vector3(1, 1, 1), 1e-5f));
+}
+
+// The crate starts half a unit above the ground and comes to rest on it, at about y = 1. Its
+// weight does not move the kinematic ground.
+TEST_F(BodyTest, AKinematicGroundHoldsABoxWithoutGivingWay) {
+    PhysicsBox ground = addKinematicBox(Ogre::Vector3::ZERO, Ogre::Vector3(10, 1, 10));
+    PhysicsBox crate = addBox(Ogre::Vector3(0, 1.5f, 0), Ogre::Vector3(1, 1, 1), true, 50);
+    play(1.0f);
+    EXPECT_GT(crate.body->getPosition().y, 0.5f);
+    EXPECT_LT(crate.body->getPosition().y, 1.4f);
+    EXPECT_TRUE(ground.body->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-5f));
+}
+
+// At 5 units per second the pusher covers 2.5 units in half a second, with the crate ahead of it
+// all the way, and loses no speed to it.
+TEST_F(BodyTest, AKinematicBodyPushesABoxWithoutSlowingDown) {
+    PhysicsBox pusher = addKinematicBox(Ogre::Vector3::ZERO);
+    PhysicsBox crate = addBox(Ogre::Vector3(1.1f, 0, 0), Ogre::Vector3(1, 1, 1), false);
+    pusher.body->setLinearVelocity(Ogre::Vector3(5, 0, 0));
+    ASSERT_TRUE(stepper->step(0.5f));
+    EXPECT_NEAR(pusher.body->getPosition().x, 2.5f, 0.05f);
+    EXPECT_TRUE(pusher.body->getLinearVelocity().positionEquals(Ogre::Vector3(5, 0, 0), 1e-5f));
+    EXPECT_GT(crate.body->getPosition().x, pusher.body->getPosition().x + 0.5f);
 }
 
 // The stepper is reset before the world. Once the world is gone, the body and geometry IDs are
